The board test in the gallery checks its controls at absolute pixel positions, listed in one table far from the code that lays the controls out. Moving or respacing a row means recalculating every affected position by hand. A check that expects the page's own colour can even keep passing after its control has moved away. Each expected colour should be stated beside the control it belongs to and follow that control when it moves, and a check that falls outside its control should be reported. All present checks must keep their pixels, colours, tolerances and labels.

The board test takes one snapshot and compares 43 pixels with fixed colours. The controls get their places in the build functions, while the expected pixels stand in a table inside the test, in the board's coordinates. Nothing connects the two except arithmetic in a comment, which ends with the advice that moving a control means moving its probes.

That arithmetic is easy to get wrong. The hovered text button is number 1 in a loop that places buttons at `220 + i * 160`, so it starts at x 380, and its probe at (390, 100) means 10 pixels in and 20 down. To read the table I have to undo the loop for each entry, and for the section-type boxes I have to undo a column and a row as well.

A wrong position has two effects. The harmless one is a false failure. If the step between the text buttons grows from 160 to 170, the button in the down state starts at x 560, and the one before it ends at 530. The probe at (550, 100) then lands in the gap and sees the page colour, so the test blames the look for a change in layout.

The worse effect is a false pass. The probe for the empty track of a switched-off switch expects the page colour at (244, 170). If the row of switches starts further right, for example at x 280, that point is bare page and the probe still passes without touching a switch. "silence shows no mark" has the same weakness, because `backgroundColor` and `pageBackgroundColor` are both `deepBlue900` in the palette.

So I want a probe to be written relative to its control, at the place where that control is created. The board gets a function, `expectOn`, which takes a placed control and a list of probes counted from the control's top left corner. It adds the control's position to each and stores the result in the board's coordinates. The test then hands the stored list to `expectProbes` along with the snapshot.

With the present step of 160, the hovered button is at (380, 80) and its probe is (10, 20), which gives (390, 100), the same pixel as today. With a step of 170 the button is at (390, 80) and the probe gives (400, 100), which is still 10 pixels inside the plate. For the down state the same step gives (570, 100) instead of a point in the gap.

`expectOn` also checks that the relative point lies inside the control's local bounds and prints the probe's label if it does not. This catches a control that is made smaller than the point its probe uses. Without it, the conversion would produce a valid board pixel that belongs to the page or to a neighbour, and the false pass would be back in another form. `place` sets the bounds before it returns the control, so the position and size are final by the time the probes are recorded.

I considered leaving the table in the test and giving it named pointers to the controls, as the board already does for `searchField` and `focusedLoginField`. That would need a pointer or an index for nearly every probed control, and the expectation would still be far from the placement. Passing the probes as another argument of `place` is possible too, but its calls are long already, and controls that inherit the board's look would have to spell out a null look first.

Most controls are made in loops, so the probes need a form that fits an index. Where each probed state has exactly one probe, a small array of `Probe` beside the loop is enough. Where the number differs per index, as with the switches or the section-type boxes, an array of vectors allows empty entries. The drawable buttons already have a table with one entry per button, so their expectations become a last field of it with an empty default, and the entries without a probe stay as they are.

I do not add expectations for states that have none today, such as the muted speakers or the disabled drawable button. Their exact colours do not follow from the existing checks, and guessing them would mix new claims about the looks into a change about coordinates. The empty entries at least make those gaps easy to find beside the controls.

The flash needs some care. Its expected colour is the card's colour mixed with one quarter white, and that quarter is the alpha the test sets just before the snapshot. Once the probe is recorded in the board, the two values would be in different places, so a constant on the board, `heldFlashAlpha`, serves both. The fade still starts while the board is built, and the test still fixes the alpha after waiting for the focus.

`Probe` has to be declared before the board, so it moves up. `expectProbes` takes a vector instead of an initializer list, so that it accepts the board's stored list. The other tests pass braced lists, and these convert to a vector of `Probe` without any change at the calls. Their coordinates stay relative to their own images, which suits them because they derive their positions from the menu border or check a single window.

Two comments need attention besides the one about moving probes. The volume slider's comment names x 700 and x 880, which become 20 and 200 pixels into the control. The comment on the part-type tables tells the reader where a new type needs an entry, and the board's array of section-type probes is now one of those places. If someone raised the loop count without extending that array, the loop would read past its end.

What the test has to pin down is that nothing is lost on the way. Each converted probe must resolve to its old pixel: the silence box, type 5, is at (1020, 488), so (10, 20) gives (1030, 508), and the third stop button is at x 1028, so (4, 20) gives (1032, 374). The gradient probes become y 39 in a button 40 high, which is still its last pixel row at 249. Colours, tolerances and labels carry over as they are, so a failure names the same thing as before.

@@ -32,7 +32,8 @@
 namespace
 {
 // The two tables run in parallel and are indexed by part type, so a new type needs an entry at the
-// same place in both, as well as a higher count in the loops that run to 6.
+// same place in both and in the board's partTypeProbes, as well as a higher count in the loops
+// that run to 6.
 const char* const partTypeNames[] = { "Start", "Build Up", "Climax", "Build Down", "Sonic Logo", "Silence" };
 const char* const partTypeIcons[] = { "preset_start_svg", "preset_build_up_svg", "preset_climax_svg", "preset_build_down_svg", "preset_sonic_logo_svg", "blank_svg" };
 
@@ -58,6 +59,17 @@
     // throws.
     std::function<void (juce::Graphics&)> painter;
     void paint (juce::Graphics& g) override { painter (g); }
+};
+
+// A point, the colour expected there and the difference allowed per comparison. The point counts
+// from the corner of the image, or of the control when it is handed to the board. The label is
+// printed on failure, since the coordinates say little by themselves.
+struct Probe
+{
+    const char* what;
+    int x, y;
+    juce::Colour colour;
+    int tolerance = 2;
 };
 
 /** A dark page holding every control of the foundation in every state, one row per kind. */
@@ -133,6 +145,20 @@
     // Records the title only; the controls of that row are placed by the caller with their own
     // coordinates.
     void row (int y, const juce::String& title) { rowTitles.push_back ({ y, title }); }
+
+    // Records what the picture must show on a control that has been placed. The points count from
+    // the control's top left corner and are stored in the board's coordinates, so they follow the
+    // control when it is moved. A point outside the control would test something else.
+    void expectOn (const juce::Component& control, const std::vector<Probe>& expected)
+    {
+        for (auto probe : expected)
+        {
+            EXPECT_TRUE (control.getLocalBounds().contains (probe.x, probe.y)) << probe.what;
+            probe.x += control.getX();
+            probe.y += control.getY();
+            probes.push_back (probe);
+        }
+    }
 
     CustomLookAndFeel look;
     IconButtonLookAndFeel iconLook;
@@ -156,6 +182,13 @@
     juce::TextEditor* focusedLoginField = nullptr;
     FlashOverlay* flash = nullptr;
 
+    // The opacity at which the test holds the flash for the picture; the flash's probe expects
+    // the mix that follows from it.
+    static constexpr float heldFlashAlpha = 0.25f;
+
+    // In the board's coordinates; filled by the build functions through expectOn.
+    std::vector<Probe> probes;
+
 private:
     void buildButtons()
     {
@@ -166,14 +199,29 @@
         };
 
         row (80, "Text buttons");
+        const std::vector<Probe> textButtonProbes[] = {
+            { { "text button", 10, 20, juce::Colour (0xff262945) }, { "text button corner", 0, 0, ColorProperties::pageBackgroundColor } },
+            { { "text button hover", 10, 20, juce::Colour (0xff2e314c) } },
+            { { "text button down", 10, 20, juce::Colour (0xff22253e) } },
+            { { "text button disabled keeps its plate", 10, 20, juce::Colour (0xff262945) } },
+        };
+
         for (int i = 0; i < 4; ++i)
         {
             auto& b = place (std::make_unique<juce::TextButton> ("Save"), { 220 + i * 160, 80, 140, 40 }, states[i].first);
             b.setState (states[i].second);
             b.setEnabled (i != 3);
+            expectOn (b, textButtonProbes[i]);
         }
 
         row (150, "Switches");
+        const std::vector<Probe> switchProbes[] = {
+            { { "switch off has an empty track", 24, 12, ColorProperties::pageBackgroundColor }, { "switch knob off", 10, 12, ColorProperties::white } },
+            { { "switch on fill", 5, 12, ColorProperties::electricBlue }, { "switch knob on", 22, 12, ColorProperties::white } },
+            {},
+            {},
+        };
+
         // The lowest bit of i gives on or off and the upper half is disabled, so the order is off,
         // on, off disabled, on disabled.
         for (int i = 0; i < 4; ++i)
@@ -181,6 +229,7 @@
             auto& t = place (std::make_unique<juce::ToggleButton> ("Brand melody"), { 220 + i * 180, 158, 160, 24 }, juce::String (i % 2 == 1 ? "on" : "off") + (i >= 2 ? ", disabled" : ""));
             t.setToggleState (i % 2 == 1, juce::dontSendNotification);
             t.setEnabled (i < 2);
+            expectOn (t, switchProbes[i]);
         }
 
         row (210, "Drawable buttons");
@@ -193,16 +242,19 @@
             const char* caption;
             juce::Button::ButtonState state;
             bool iconOnRight, flat, enabled;
-        };
-
+            std::vector<Probe> expected = {};
+        };
+
+        // The probes at y 39 lie on the last pixel row of the 40-pixel buttons, where the gradient
+        // reaches its end colour.
         const Drawn drawn[] = {
-            { "Continue", nullptr, "text only", juce::Button::buttonNormal, false, false, true },
+            { "Continue", nullptr, "text only", juce::Button::buttonNormal, false, false, true, { { "drawable gradient bottom", 10, 39, juce::Colour (0xff3339ec), 4 } } },
             { "Preview", "play_svg", "icon and text", juce::Button::buttonNormal, false, false, true },
             { "", "play_svg", "icon only", juce::Button::buttonNormal, false, false, true },
             { "Next", "play_svg", "icon on the right", juce::Button::buttonNormal, true, false, true },
-            { "Discard", nullptr, "own colour (flat)", juce::Button::buttonNormal, false, true, true },
-            { "Preview", "play_svg", "hover", juce::Button::buttonOver, false, false, true },
-            { "Preview", "play_svg", "down", juce::Button::buttonDown, false, false, true },
+            { "Discard", nullptr, "own colour (flat)", juce::Button::buttonNormal, false, true, true, { { "drawable flat", 10, 20, ColorProperties::highlightedItemColor } } },
+            { "Preview", "play_svg", "hover", juce::Button::buttonOver, false, false, true, { { "drawable hover bottom", 10, 39, juce::Colour (0xff4247ed), 4 } } },
+            { "Preview", "play_svg", "down", juce::Button::buttonDown, false, false, true, { { "drawable down bottom", 10, 39, juce::Colour (0xff2e33d6), 4 } } },
             { "Preview", "play_svg", "disabled", juce::Button::buttonNormal, false, false, false },
         };
 
@@ -234,6 +286,7 @@
 
             b.setState (d.state);
             b.setEnabled (d.enabled);
+            expectOn (b, d.expected);
         }
     }
 
@@ -244,6 +297,12 @@
         // index or state separately.
         const juce::Button::ButtonState states[] = { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown };
         const char* stateNames[] = { "normal", "hover", "down" };
+
+        const Probe iconButtonProbes[] = {
+            { "icon button", 4, 24, ColorProperties::itemColor },
+            { "icon button hover", 4, 24, ColorProperties::highlightedItemColor },
+            { "icon button down", 4, 24, ColorProperties::itemDownColor },
+        };
 
         for (int i = 0; i < 3; ++i)
         {
@@ -254,8 +313,17 @@
             button->setImages (icon.get());
             // An indent of 12 on each side leaves 24 pixels of the 48 for the icon.
             button->setEdgeIndent (12);
-            place (std::move (button), { 220 + i * 60, 280, 48, 48 }, stateNames[i], &iconLook).setState (states[i]);
-        }
+            auto& b = place (std::move (button), { 220 + i * 60, 280, 48, 48 }, stateNames[i], &iconLook);
+            b.setState (states[i]);
+            expectOn (b, { iconButtonProbes[i] });
+        }
+
+        const std::vector<Probe> mediaProbes[] = {
+            { { "media frame", 100, 0, ColorProperties::highlightedItemColor }, { "media plate", 6, 20, ColorProperties::backgroundColor } },
+            { { "media hover", 6, 20, ColorProperties::itemColor } },
+            { { "media down", 6, 20, juce::Colour (0xff141523) } },
+            {},
+        };
 
         for (int i = 0; i < 4; ++i)
         {
@@ -263,9 +331,16 @@
             // The fourth button is the narrow variant. It is given the normal state directly
             // because states has no entry at index 3.
             b.setState (i == 3 ? juce::Button::buttonNormal : states[i]);
+            expectOn (b, mediaProbes[i]);
         }
 
         row (354, "Transport");
+        const Probe speakerProbes[] = {
+            { "speaker plate", 16, 2, ColorProperties::highlightedItemColor },
+            { "speaker plate hover", 16, 2, juce::Colour (0xff4d4f66) },
+            { "speaker plate down", 16, 2, ColorProperties::itemColor },
+        };
+
         // Two groups of four, first with a plate and then bare. The fourth of each group is muted
         // and uses state 0, so i = 7 is the bare muted one.
         for (int i = 0; i < 8; ++i)
@@ -276,11 +351,14 @@
             speakerLook.hasBackground = i < 4;
             speakerLook.isMuted = i % 4 == 3;
             const auto caption = juce::String (i < 4 ? "plate " : "bare ") + (i % 4 == 3 ? "muted" : stateNames[i % 4]);
-            place (std::make_unique<juce::DrawableButton> ("volume", juce::DrawableButton::ImageFitted),
+            auto& b = place (std::make_unique<juce::DrawableButton> ("volume", juce::DrawableButton::ImageFitted),
                 { 220 + i * 56, 358, 32, 32 },
                 caption,
-                &speakerLook)
-                .setState (states[i % 4 == 3 ? 0 : i % 4]);
+                &speakerLook);
+            b.setState (states[i % 4 == 3 ? 0 : i % 4]);
+            // The first three are the unmuted buttons with a plate, one per state.
+            if (i < 3)
+                expectOn (b, { speakerProbes[i] });
         }
 
         for (int i = 0; i < 3; ++i)
@@ -289,20 +367,28 @@
             // The third button shows the playing look in the normal state; the first two show the
             // paused look in normal and hover.
             playLook.isPlaying = i == 2;
-            place (std::make_unique<juce::DrawableButton> ("play", juce::DrawableButton::ImageFitted),
+            auto& b = place (std::make_unique<juce::DrawableButton> ("play", juce::DrawableButton::ImageFitted),
                 { 690 + i * 64, 354, 48, 40 },
                 i == 2 ? "playing" : stateNames[i],
-                &playLook)
-                .setState (states[i == 2 ? 0 : i]);
+                &playLook);
+            b.setState (states[i == 2 ? 0 : i]);
+            if (i == 0)
+                expectOn (b, { { "play plate", 4, 20, ColorProperties::itemColor }, { "play icon", 24, 20, ColorProperties::white } });
         }
 
         // The three can share one look, as only the button's state differs between them.
         for (int i = 0; i < 3; ++i)
-            place (std::make_unique<juce::DrawableButton> ("stop", juce::DrawableButton::ImageFitted),
+        {
+            auto& b = place (std::make_unique<juce::DrawableButton> ("stop", juce::DrawableButton::ImageFitted),
                 { 900 + i * 64, 354, 48, 40 },
                 juce::String ("stop ") + stateNames[i],
-                &stopLook)
-                .setState (states[i]);
+                &stopLook);
+            b.setState (states[i]);
+            if (i == 0)
+                expectOn (b, { { "stop square", 24, 20, ColorProperties::white } });
+            else if (i == 2)
+                expectOn (b, { { "stop down plate", 4, 20, ColorProperties::itemDownColor } });
+        }
     }
 
     void buildBoxesAndSliders()
@@ -319,6 +405,19 @@
         down.painter = [this, &plain] (juce::Graphics& g)
         { look.drawComboBox (g, 180, 40, true, 0, 0, 180, 40, plain); };
 
+        expectOn (plain, { { "combo rim", 90, 0, ColorProperties::highlightedItemColor }, { "combo body", 10, 4, ColorProperties::backgroundColor } });
+        expectOn (down, { { "combo down body", 10, 4, juce::Colour (0xff141523) } });
+
+        // Indexed by part type; the types without a probe keep an empty entry.
+        const std::vector<Probe> partTypeProbes[] = {
+            { { "start mark", 10, 20, ColorProperties::mdColorPink, 3 } },
+            { { "build-up mark", 10, 20, ColorProperties::mdColorAqua, 3 } },
+            { { "climax mark", 10, 20, ColorProperties::mdColorOrange, 3 } },
+            {},
+            {},
+            { { "silence shows no mark", 10, 20, ColorProperties::backgroundColor } },
+        };
+
         for (int type = 0; type < 6; ++type)
         {
             // Three columns and two rows: type 4 lands in column 1 of row 1, at x 820 and y 488.
@@ -326,6 +425,7 @@
             addPartTypeItems (box);
             // Works only after the items exist, and uses the same id rule of part type plus one.
             box.setSelectedId (type + 1, juce::dontSendNotification);
+            expectOn (box, partTypeProbes[type]);
         }
 
         row (560, "Sliders");
@@ -342,9 +442,12 @@
             "volume",
             &volumeLook);
         volume.setRange (0.0, 1.0);
-        // At 0.7 the level ends roughly 150 pixels into the 220-pixel control, so the probe at x
-        // 700 falls on the level and the one at x 880 on the empty track.
+        // At 0.7 the level ends roughly 150 pixels into the 220-pixel control, so the probe 20
+        // pixels in falls on the level and the one 200 pixels in on the empty track.
         volume.setValue (0.7);
+
+        expectOn (timeline, { { "slider track", 80, 24, ColorProperties::itemColor } });
+        expectOn (volume, { { "volume level", 20, 15, ColorProperties::white }, { "volume track", 200, 15, juce::Colours::grey } });
     }
 
     void buildFields()
@@ -356,6 +459,7 @@
         // without.
         searchField->setIndents (40, 12);
         searchField->setFont (DesignProperties::getFont (FontType::Control));
+        expectOn (*searchField, { { "search background", 130, 20, ColorProperties::deepBlue900 } });
 
         auto& empty = place (std::make_unique<juce::TextEditor> ("search"), { 500, 634, 200, 40 }, "search (empty)", &searchLook);
         empty.setTextToShowWhenEmpty ("Search", ColorProperties::grey);
@@ -378,6 +482,12 @@
             login.setIndents (12, 12);
             if (i == 1)
                 focusedLoginField = &login;
+
+            // The same point on the top edge of both, so only the focus makes the difference.
+            if (i == 0)
+                expectOn (login, { { "login outline", 60, 0, ColorProperties::highlightedItemColor } });
+            else
+                expectOn (login, { { "focused login outline", 60, 0, juce::Colour (0xff393c55) } });
         }
     }
 
@@ -403,7 +513,9 @@
             // Read after the text is set and before the chip is moved away, since the pointer is
             // empty after that.
             const auto width = chip->preferredWidth;
-            place (std::move (chip), { x, 722, width, 30 }, selected ? "selected" : "tag");
+            auto& placedChip = place (std::move (chip), { x, 722, width, 30 }, selected ? "selected" : "tag");
+            if (colour == ColorProperties::mdColorBlue)
+                expectOn (placedChip, { { "chip fill (blue, darkened)", 6, 15, juce::Colour (0xff371e9e) } });
             x += width + 12;
         }
 
@@ -414,7 +526,8 @@
         speed.speedText = "1.25";
 
         row (800, "Login card, flash");
-        place (std::make_unique<LoginCard>(), { 220, 790, 300, 110 }, "login card");
+        auto& card = place (std::make_unique<LoginCard>(), { 220, 790, 300, 110 }, "login card");
+        expectOn (card, { { "login card", 20, 50, ColorProperties::itemColor } });
 
         auto& flashed = place (std::make_unique<LoginCard>(), { 560, 790, 300, 110 }, "flash over a card");
         juce::ignoreUnused (flashed);
@@ -424,6 +537,7 @@
         // Starts a fade that runs on the real clock; the test sets a fixed alpha before it takes
         // the picture.
         flash->flash (500.0f);
+        expectOn (*flash, { { "flash over a card", 20, 50, ColorProperties::itemColor.interpolatedWith (ColorProperties::white, heldFlashAlpha), 3 } });
     }
 
     // Declared after the looks, so the controls are destroyed before the looks they were drawn
@@ -437,17 +551,7 @@
 {
 };
 
-// A point, the colour expected there and the difference allowed per comparison. The label is
-// printed on failure, since the coordinates say little by themselves.
-struct Probe
-{
-    const char* what;
-    int x, y;
-    juce::Colour colour;
-    int tolerance = 2;
-};
-
-void expectProbes (const juce::Image& image, std::initializer_list<Probe> probes)
+void expectProbes (const juce::Image& image, const std::vector<Probe>& probes)
 {
     // Uses expectations and not assertions, so one wrong colour does not hide the results of the
     // probes after it.
@@ -489,61 +593,13 @@
     ASSERT_TRUE (runUntil ([&]
         { return board.focusedLoginField->hasKeyboardFocus (true); }));
     // The wait above also let the flash's timer run for an unknown time. Fixing the alpha here,
-    // right before the snapshot, makes the last probe's mix of one quarter white repeatable.
-    board.flash->alpha = 0.25f;
+    // right before the snapshot, makes the mix that the flash's probe expects repeatable.
+    board.flash->alpha = GalleryBoard::heldFlashAlpha;
 
     const auto image = snapshot (board, "board");
 
-    const auto page = ColorProperties::pageBackgroundColor;
-    // The coordinates follow from the areas given to place. The hovered text button starts at x
-    // 380, so (390, 100) is 10 pixels in and halfway down. Points at y 249 are the last pixel row
-    // of buttons that start at 210 and are 40 high, where a gradient reaches its end colour.
-    // Moving a control means moving its probes.
-    expectProbes (image, {
-                             { "text button", 230, 100, juce::Colour (0xff262945) },
-                             { "text button hover", 390, 100, juce::Colour (0xff2e314c) },
-                             { "text button down", 550, 100, juce::Colour (0xff22253e) },
-                             { "text button disabled keeps its plate", 710, 100, juce::Colour (0xff262945) },
-                             { "text button corner", 220, 80, page },
-                             { "switch off has an empty track", 244, 170, page },
-                             { "switch on fill", 405, 170, ColorProperties::electricBlue },
-                             { "switch knob off", 230, 170, ColorProperties::white },
-                             { "switch knob on", 422, 170, ColorProperties::white },
-                             { "drawable gradient bottom", 230, 249, juce::Colour (0xff3339ec), 4 },
-                             { "drawable flat", 750, 230, ColorProperties::highlightedItemColor },
-                             { "drawable hover bottom", 880, 249, juce::Colour (0xff4247ed), 4 },
-                             { "drawable down bottom", 1010, 249, juce::Colour (0xff2e33d6), 4 },
-                             { "icon button", 224, 304, ColorProperties::itemColor },
-                             { "icon button hover", 284, 304, ColorProperties::highlightedItemColor },
-                             { "icon button down", 344, 304, ColorProperties::itemDownColor },
-                             { "media frame", 520, 284, ColorProperties::highlightedItemColor },
-                             { "media plate", 426, 304, ColorProperties::backgroundColor },
-                             { "media hover", 656, 304, ColorProperties::itemColor },
-                             { "media down", 886, 304, juce::Colour (0xff141523) },
-                             { "speaker plate", 236, 360, ColorProperties::highlightedItemColor },
-                             { "speaker plate hover", 292, 360, juce::Colour (0xff4d4f66) },
-                             { "speaker plate down", 348, 360, ColorProperties::itemColor },
-                             { "play plate", 694, 374, ColorProperties::itemColor },
-                             { "play icon", 714, 374, ColorProperties::white },
-                             { "stop square", 924, 374, ColorProperties::white },
-                             { "stop down plate", 1032, 374, ColorProperties::itemDownColor },
-                             { "combo rim", 310, 424, ColorProperties::highlightedItemColor },
-                             { "combo body", 230, 428, ColorProperties::backgroundColor },
-                             { "combo down body", 430, 428, juce::Colour (0xff141523) },
-                             { "start mark", 630, 444, ColorProperties::mdColorPink, 3 },
-                             { "build-up mark", 830, 444, ColorProperties::mdColorAqua, 3 },
-                             { "climax mark", 1030, 444, ColorProperties::mdColorOrange, 3 },
-                             { "silence shows no mark", 1030, 508, ColorProperties::backgroundColor },
-                             { "slider track", 300, 580, ColorProperties::itemColor },
-                             { "volume level", 700, 579, ColorProperties::white },
-                             { "volume track", 880, 579, juce::Colours::grey },
-                             { "search background", 350, 654, ColorProperties::deepBlue900 },
-                             { "login outline", 1000, 634, ColorProperties::highlightedItemColor },
-                             { "focused login outline", 1170, 634, juce::Colour (0xff393c55) },
-                             { "chip fill (blue, darkened)", 226, 737, juce::Colour (0xff371e9e) },
-                             { "login card", 240, 840, ColorProperties::itemColor },
-                             { "flash over a card", 580, 840, ColorProperties::itemColor.interpolatedWith (ColorProperties::white, 0.25f), 3 },
-                         });
+    // The expected colours are recorded beside the controls, where the board places them.
+    expectProbes (image, board.probes);
 }
 
 TEST_F (GalleryTest, InWindowMenuBarWithItsMenuOpen)
